When the upcoming birthdays of a book cannot be read, the dialog only learns that the read failed. The reason the database gave is lost, so a broken or missing file is hard to tell from a book without birthdays. A request made without a background runner, and a result that arrives too late to be used, also leave no trace. We want diagnostics that report a failed read with its cause, book and database file, explain requests that never start and results that are dropped, and can describe successful reads on demand. They must not reveal contacts' names or birthdays.

The worker in `showBook` opens its own `ContactStore`, calls `upcomingDates` and keeps two things: the boolean in `r.ok` and the dates in `r.dates`. `upcomingDates` is declared to leave the reason for a failure in the store's `lastError`, but `reader` is a local of the worker, so that text disappears as soon as the lambda returns. The done callback then calls `fill(r.dates)` even after a failed read. What reaches the screen is therefore whatever dates came back, possibly none, and the cause is gone.

Two other paths are just as quiet. Without a runner, `showBook` returns after raising `m_generation`, and the list keeps its old rows. In the done callback, one condition covers both a destroyed dialog and a superseded request, and it returns without saying which applied. Both behaviours are deliberate and stay as they are, but someone asking why the list did not change has nothing to go on.

I report the read inside the worker, right after `upcomingDates`. The obvious alternative is to add an error string to `Read` and log it in the done callback. However, that callback does not run once the runner is gone, and it drops stale results, so a real database failure could go unreported unless the logging came before those checks. In the worker, the error, the path and the book id are all at hand, and Qt's message logging may be used from a pool thread. `Read` can keep its present shape.

I also considered showing a different text in the list after a failure. That would be a new translatable string, which the language files probably have to carry, and it would change what the dialog shows. This need is about diagnosis, so I leave the interface alone and use a Qt logging category, `gui.birthdays`. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. A failed read and a missing runner are warnings. Successful reads and dropped results are normal events, so they are debug messages.

Each message carries the generation as a request number, which ties the worker's message to the later decision in the callback. The worker must therefore capture `generation` as well. It is a plain value, so the worker still reads no member of the dialog, but the comment that lists the captures has to mention it. The success message also gives the start date and the regional date format, because the format affects how birthday texts are parsed and can help to explain a missing entry. The messages contain ids, counts and settings, and the failure message adds the database path. I leave out the book's name and everything inside the dates found.

Take book 7 as the first request, with a database file that cannot be opened. Today `r.ok` is false, `r.dates` is presumably empty, `fill` gets that empty vector, and the reason is discarded. With the change the same values reach `fill`, but a warning names request 1, book 7, the path, the elapsed milliseconds, the store's error text and a count of 0 dates.

Now take book A requested first and book B straight after it. A's result arrives with generation 1 while `m_generation` is 2. At present the combined condition returns silently. Afterwards it is dropped just the same, and with debug output enabled a message says that request 1 was dropped because request 2 came after it. If the dialog has been destroyed, `self` is null, so that case needs its own branch, which must not touch `m_generation`.

A test should point the dialog at a path that cannot be opened, wait for `loaded(false)`, and expect one warning that contains the book id and the path. A second test should pass a null runner and expect the warning while `loaded` stays silent. Neither should compare the elapsed time or the exact database error, since both can vary between machines. It would also be worth checking that a contact's name does not turn up in the debug output of a successful read.

@@ -12,14 +12,22 @@
 #include "platform/Platform.h"
 #include "store/ContactStore.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The dialog's diagnostics. Warnings show by default; the debug messages need the logging rule
+// "gui.birthdays.debug=true". Messages hold ids, counts and settings, never a contact's name or
+// birthday.
+Q_LOGGING_CATEGORY(birthdaysLog, "gui.birthdays", QtInfoMsg)
 
 // The worker's result, passed to the done callback by value: whether reading succeeded, and the
 // dates found.
@@ -79,26 +87,53 @@
     // The counter rises before the runner check, so even without a runner an earlier call's late
     // result is dropped. In that case the list keeps its old rows and loaded is not emitted.
     const quint64 generation = ++m_generation;
-    if (!m_runner)
+    if (!m_runner) {
+        qCWarning(birthdaysLog) << "request" << generation << "for book" << bookId
+                                << "not started: there is no background runner";
         return;
+    }
     // An invalid date means now; a valid one is taken at noon. The worker captures only the path,
-    // id and context by value, so it reads no member of the dialog.
+    // id, context and request number by value, so it reads no member of the dialog.
     const BirthdayContext context{today.isValid() ? QDateTime(today, QTime(12, 0))
                                                   : QDateTime::currentDateTime(),
                                   shortDateFormat()};
     m_runner->run(
-        [path = m_databasePath, bookId, context] {
+        [path = m_databasePath, bookId, context, generation] {
             Read r;
+            QElapsedTimer timer;
+            timer.start();
             // The worker opens its own store on the database path, which lasts only for this call.
             ContactStore reader(path);
             r.ok = upcomingDates(reader, bookId, kDays, context, &r.dates);
+            // Logged here, while the store still holds its error, so that a failed read is
+            // reported even when its result is dropped later.
+            if (r.ok) {
+                qCDebug(birthdaysLog) << "request" << generation << "read book" << bookId << "in"
+                                      << timer.elapsed() << "ms:" << r.dates.size()
+                                      << "dates within" << kDays << "days from"
+                                      << context.now.date() << "with date format"
+                                      << context.regionalShortDateFormat;
+            } else {
+                qCWarning(birthdaysLog) << "request" << generation << "could not read book"
+                                        << bookId << "from" << path << "after" << timer.elapsed()
+                                        << "ms:" << reader.lastError() << "- dates returned:"
+                                        << r.dates.size();
+            }
             return r;
         },
         [self = QPointer<BirthdaysDialog>(this), generation](const Read &r) {
             // The QPointer is null once the dialog is destroyed. If books A and then B are
             // requested, A's result carries generation 1 against the current 2 and is ignored.
-            if (!self || generation != self->m_generation)
+            if (!self) {
+                qCDebug(birthdaysLog) << "request" << generation
+                                      << "dropped: the dialog is gone";
                 return;
+            }
+            if (generation != self->m_generation) {
+                qCDebug(birthdaysLog) << "request" << generation << "dropped: request"
+                                      << self->m_generation << "came after it";
+                return;
+            }
             self->fill(r.dates);
             // The list is filled before loaded is emitted, even when reading failed, with whatever
             // dates came back.
